The gain-phase benchmark no longer matches the interfaces of the phases it times. Its calls for the material model, zone-centre levels, overlaps, quasi-Fermi searches and spectra still pass the whole parameter set, and the spectra call also passes an output stream that the phase does not take. The benchmark therefore cannot build, and the cost of a density series cannot be followed. Bring it up to date with the same example, 20 densities and benchmark names. The spectra timing should cover computation only, with each pass given its own carrier density, and the comments should say what is timed.

The benchmark is written against an older shape of the gain phase. Nearly every phase receives e.p, the complete parametres_calcul, as if each function picked its own keys out of it. The phases now ask for less: two layer widths, a small settings record, or a group of parameters. There is no conversion from parametres_calcul to any of these, so the mismatch is a compile error and not a wrong timing.

The mismatches are easy to enumerate. modele_materiau takes the layers, Ninj and demi_largeur_lorentz, while the constructor passes p alone. calculer_niveaux_k0 takes a parametres_niveaux_k0 holding the energy step and two widths. calculer_recouvrements takes the two widths and the zone-centre results. Both Fermi searches take a reglages_fermi as their second argument. calculer_dispersion still accepts the full parameter set, so I leave that call alone.

The spectra call differs most. The present line passes nine arguments, ending with a FILE pointer opened on /dev/null and the result s. calculer_spectres now takes six: EFC, EFV, the sheet density N, a bandes_puits, a reglages_spectres and s. The printed lines are kept in s.lignes, and the function has no stream parameter. The fopen and fclose around the loop therefore lose their purpose, and so does the comment explaining them.

That changes what spectres_serie measures, and I want the file to say so. With a stream, a pass would include formatting its output, even though /dev/null removes the disk cost. Without one, the time covers only the computation and the filling of the tables in s. A timing taken with the older interface is therefore not directly comparable, so the opening comment should state that no gain file is formatted. Reproducing the formatting here would time code that no longer belongs to this phase.

The settings could be built inside each benchmark, but the Fermi settings are needed twice: once in niveaux_de_fermi and once in the preparation of spectres_serie. Two copies of the same four fields could drift apart, and the spectra would then be computed at levels that the other benchmark never times. I prefer to let exemple form them, since it already owns the parameters and provides densite for the same reason. Three short const members are enough: pour_fermi, bandes and pour_spectres.

Lifetimes need a check, because bandes_puits and reglages_spectres hold references. The references bind to members of the exemple on which the function is called. donnees returns a reference to one shared object, so e refers to that object and not to a copy, and the records stay valid throughout the benchmark. reglages_fermi holds plain values plus a continuum pointer that stays null. The records are formed before the timing loop, so building them adds nothing to the measured time.

I use designated initialisers for the settings. parametres_niveaux_k0 is three consecutive doubles, and reglages_fermi starts with three more, so a positional list with two values swapped would compile and quietly change the workload. Naming the fields makes that mistake visible. The configuration headers already rely on C++20 library calls, so the language version allows this.

The [modele] options deserve some care. The constructor calls lire_parametres, which does not read that section; lire_modele does. p.modele therefore keeps its defaults, which is the exact model. I still derive k_aligne from p.modele and pass p.modele to the spectra, so both phases take their options from the same place. The continuum and melange pointers stay null, which is right for those defaults. Anyone who later benchmarks a departure such as melange_k would also have to build its tables, and that is a separate piece of work.

The density argument is new to the spectra. Only the gap shrinkage uses it, and its coefficient is zero by default, so it does not affect the spectra of this example. I still pass the real density of each pass, because a constant placeholder would become wrong as soon as the shrinkage is enabled. Storing N[i] beside EFC[i] and EFV[i] makes it clear that all three describe the same pass, and it avoids evaluating densite separately for each search.

Take a well 80 Å wide as an example. pas is 2e17 / 1e-6 * 80e-10, which is 1.6e15 m^-2, so the pass with i = 19 has a density of Ninj_surf + 3.04e16 m^-2. In the present code, chercher_EFC receives that density followed by e.p, which cannot become a reglages_fermi, so no value is produced. In the new code, the same density goes in with T, a width of 80, deltak and k_aligne, and the level found is stored in EFC[19]. calculer_spectres then receives EFC[19], EFV[19] and N[19] together.

Removing the stream also removes the only output of the spectra loop. An optimiser that sees across translation units could in principle notice that s is overwritten by each pass and never read. Passing s.Gmax to DoNotOptimize after each call keeps a result of the pass observable at negligible cost, as the other two benchmarks already do with their return values. s itself stays outside the loop, so its tables are still reused from one pass to the next.

The main check is that the target builds and that the three benchmarks run under their existing names: niveaux_de_fermi, recouvrements_une_fois and spectres_serie. A useful extra check is to compare the levels for i = 0 and i = 19 with a normal run at the same densities, which would expose a wrongly filled settings field. The redirection of standard output in the constructor must remain, because the dispersion scan still prints its progress lines. I would not add any assertion on elapsed time, since that depends on the machine.

@@ -1,6 +1,8 @@
 // The gain phase of a "courant" series of 20 densities on the bundled 980 nm
 // example, phase by phase: quasi-Fermi levels, overlaps, spectra. The band
 // structure (zone-centre levels and dispersion) is computed once beforehand.
+// The spectra stay in memory: their time holds the computation alone, no
+// formatting of the gain file.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -21,7 +23,8 @@
 
 // Builds the example's band structure once, in a function-local static that the first benchmark to
 // call donnees() constructs outside its timing loop. Each benchmark then times one phase over the
-// same 20 densities, all read from that shared exemple.
+// same 20 densities, all read from that shared exemple, which also forms the settings that the
+// Fermi searches and the spectra take.
 constexpr int nb_densites = 20;
 constexpr double pas_cm3 = 2e17; // the example's step, cm-3
 
@@ -42,10 +45,14 @@
         dup2(nul, STDOUT_FILENO);
         const std::string config = std::string(EXEMPLES_DIR) + "/in020ga080as_980nm/config.ini";
         lire_parametres(config, p);
-        m = modele_materiau(p);
-        k0 = calculer_niveaux_k0(p, m);
+        const parametres_couches& c = p.couches;
+        m = modele_materiau(c, p.calcul.Ninj, p.calcul.demi_largeur_lorentz);
+        const parametres_niveaux_k0 recherche{.deltaE = p.calcul.deltaE,
+                                              .largeur_puits = c.largeur_puits,
+                                              .largeur_barriere = c.largeur_barriere};
+        k0 = calculer_niveaux_k0(recherche, m);
         d = calculer_dispersion(p, m, k0);
-        r = calculer_recouvrements(p, m, k0);
+        r = calculer_recouvrements(c.largeur_puits, c.largeur_barriere, k0);
         std::fflush(stdout);
         dup2(console, STDOUT_FILENO);
         close(nul);
@@ -56,6 +63,26 @@
     }
     // Densities run from Ninj_surf for i = 0 up by 19 steps for i = 19.
     double densite(int i) const { return m.Ninj_surf + i * pas; }
+
+    // What the quasi-Fermi searches read of the run. [modele] is not read here: its options
+    // keep their defaults, the exact model, without barrier continuum.
+    reglages_fermi pour_fermi() const
+    {
+        return {.T = p.couches.T,
+                .largeur_puits = p.couches.largeur_puits,
+                .deltak = p.calcul.deltak,
+                .k_aligne = p.modele.k_aligne != 0};
+    }
+    // What the spectra read: both records refer to the members of this exemple.
+    bandes_puits bandes() const { return {.m = m, .k0 = k0, .d = d, .r = r}; }
+    reglages_spectres pour_spectres() const
+    {
+        return {.calcul = p.calcul,
+                .cavite = p.cavite,
+                .modele = p.modele,
+                .T = p.couches.T,
+                .largeur_puits = p.couches.largeur_puits};
+    }
 };
 
 const exemple& donnees()
@@ -67,10 +94,11 @@
 void niveaux_de_fermi(benchmark::State& etat)
 {
     const exemple& e = donnees();
+    const reglages_fermi f = e.pour_fermi();
     for (auto _ : etat)
         for (int i = 0; i < nb_densites; ++i) {
-            benchmark::DoNotOptimize(chercher_EFC(e.densite(i), e.p, e.m, e.k0));
-            benchmark::DoNotOptimize(chercher_EFV(e.densite(i), e.p, e.d));
+            benchmark::DoNotOptimize(chercher_EFC(e.densite(i), f, e.m, e.k0));
+            benchmark::DoNotOptimize(chercher_EFV(e.densite(i), f, e.d));
         }
 }
 BENCHMARK(niveaux_de_fermi)->Unit(benchmark::kMillisecond);
@@ -78,25 +106,32 @@
 void recouvrements_une_fois(benchmark::State& etat)
 {
     const exemple& e = donnees();
-    for (auto _ : etat) benchmark::DoNotOptimize(calculer_recouvrements(e.p, e.m, e.k0));
+    const parametres_couches& c = e.p.couches;
+    for (auto _ : etat)
+        benchmark::DoNotOptimize(calculer_recouvrements(c.largeur_puits, c.largeur_barriere, e.k0));
 }
 BENCHMARK(recouvrements_une_fois)->Unit(benchmark::kMillisecond);
 
 void spectres_serie(benchmark::State& etat)
 {
     const exemple& e = donnees();
-    double EFC[nb_densites], EFV[nb_densites];
+    const reglages_fermi f = e.pour_fermi();
+    double N[nb_densites], EFC[nb_densites], EFV[nb_densites];
     // The levels are found before the loop, so only the spectra are timed.
     for (int i = 0; i < nb_densites; ++i) {
-        EFC[i] = chercher_EFC(e.densite(i), e.p, e.m, e.k0);
-        EFV[i] = chercher_EFV(e.densite(i), e.p, e.d);
+        N[i] = e.densite(i);
+        EFC[i] = chercher_EFC(N[i], f, e.m, e.k0);
+        EFV[i] = chercher_EFV(N[i], f, e.d);
     }
-    // calculer_spectres writes to this stream; /dev/null keeps the output without disk cost.
-    std::FILE* nul = std::fopen("/dev/null", "w");
+    const bandes_puits b = e.bandes();
+    const reglages_spectres r = e.pour_spectres();
+    // Each pass leaves its spectra in s, whose tables the next pass reuses.
     spectres s;
     for (auto _ : etat)
-        for (int i = 0; i < nb_densites; ++i) calculer_spectres(EFC[i], EFV[i], e.r, e.p, e.m, e.k0, e.d, nul, s);
-    std::fclose(nul);
+        for (int i = 0; i < nb_densites; ++i) {
+            calculer_spectres(EFC[i], EFV[i], N[i], b, r, s);
+            benchmark::DoNotOptimize(s.Gmax);
+        }
 }
 BENCHMARK(spectres_serie)->Unit(benchmark::kMillisecond);
 
